The tokenizer tests check a line's body only through a finished program image. What the line functions report besides the body, where the text stopped and which high bytes stood outside strings, goes unchecked. Escape mode is only compared with the default mode on text holding no escapes, and the check that predicts whether a listed body reads back has no case here. Please cover these directly: bodies from both line functions, stop offsets, high bytes, `{$hh}` beside keywords, quotes, DATA and REM, a longest-body line in both modes, and `listing_comes_back`. The existing checks must stay.

The `body` helper tokenizes a one-line program with `tokenize` and cuts the record's body out of the image. That covers the bytes that end up in a record, but it hides the second result of the line tokenizer. `tokenize_line_text` fills a `LineFindings` with the stop offset, the high bytes met outside strings and the `{$00}` flag, and `body` cannot show any of it. A wrong stop offset would appear only indirectly, as a strange record further on.

Escape mode has a similar gap. The in-place test switches `vbconv::escape_mode` on, tokenizes the line and switches it off, then uses the result as a reference for the default way. None of the lines in that part is there to exercise an escape. The rule that an escaped byte takes no part in keyword matching, quotes or literal text therefore needs cases of its own.

The third gap is `listing_comes_back`. Its declared contract is that it tells, without tokenizing, whether `tokenize_line_text` would give back the same body from its listing. That is an equivalence between two functions, so a test can call both and compare them instead of relying only on a list of expected answers.

I therefore want a small helper, `tokenize_line`, that calls either line function on a piece of text and returns both the body and the findings. A flag picks the escape variant. The alternative is to keep going through whole images and read the warnings, but warning text depends on message wording and only hints at the offsets. A direct call states the contract precisely.

The matcher has a variant that compares several bytes in one load, so the line functions may probably read a little past the text. The helper puts 64 zero bytes after the text and gives the output buffer the same extra room. The declared contract asks only for room for as many bytes as the text, so this is caution on the test's side and not a new requirement. The findings start zeroed, which keeps a field that a function leaves alone from holding garbage.

Once the helper exists, `body` can do more at no cost to its callers. It still returns the bytes cut from the image, and it also expects both line functions to give the same bytes for the same text. Every existing keyword, DATA and REM check that goes through `body` then covers the direct calls too. This works because none of those texts contains a complete escape, and the two modes must agree on such text. For a text with an escape they differ, so the new escape cases call `tokenize_line` and not `body`.

For the escapes, take `PR{$49}NT`. Through `tokenize` in default mode the body is those nine characters unchanged, because no keyword is spelled there. In escape mode the body must be the five letters `PRINT` and not the single token A8, since the escaped I keeps the pieces of the keyword apart. A tokenizer that decoded the escapes first and matched keywords afterwards would produce A8, and that is exactly the mistake this case catches.

Quotes and literal text need the same treatment from both sides. `{$22}PRINT{$22}` must give 22 A8 22, since an escaped quote opens no string, while an escaped quote inside a string must not close it. In `DATA A{$3A}PRINT:PRINT` the escaped colon leaves the text literal, so only the second PRINT becomes a token. An escaped 83 is only a byte and must not start literal text the way DATA does. Malformed escapes such as `{$4G}` stay as they are.

The escape cases also run as numbered one-line programs, so that the line function and the whole tokenizer are held to the same body. The switching of the global flag moves into `tokenize_exactly`, which the in-place test uses as well. That leaves one place that sets `escape_mode` and resets it. The helper resets it after a plain call, which matches how the in-place test behaves now.

For high bytes, I check the count and also the sample as `sample_text` writes it. A text with E9 inside a string and A8 C1 after it must report two bytes, written as "$A8 $C1". Five such bytes in code must give a count of five and a sample of the first four followed by " ...". I leave high bytes inside REM and DATA out of the count checks, and escaped ones too, because the short description of the field does not settle those cases clearly enough for me to pin them.

The stop offset belongs with the test of line ends. The text is a space, a tab, `PRINT A`, then one of LF, CR or 00, then B. The body must be A8 20 41 and the stop offset 9, counted from the start of the text and so including the skipped white space. A raw zero byte also has to end the text in escape mode, and that is checked next to the other escape cases.

The long-line test gets one input that separates the two modes. It is `10 `, a body of `max_body` letters X, which is 254, and then a line Z. In default mode the first read takes the number, the space and 251 X, so the remaining three X become line 20 and Z becomes line 30. In escape mode lines are read whole, so line 10 keeps all 254 X and Z is line 20. I compare records and not the console trace, because the comment on the in-place test claims an equal trace only for the two default ways.

For `listing_comes_back` I use a table of bodies with known answers, and then every pair of tokens. The body A6 followed by K and E lists as `DOKE`, which reads back as the single token A4, so the answer is false, whereas A6 followed by a colon is safe. Two C8 bytes list as `<<` and merge into C5, but C8 C7 lists as `<=` and survives. Each table case is also checked against an actual retokenizing, so a wrong entry in my table would show up as well.

The pairs go over all 118 by 118 tokens and compare the prediction with the actual round trip. That is 13924 short texts, which is small enough for a unit test, and it needs no list of the spellings that run into each other. The small `listed` helper spells tokens outside strings and copies everything else. None of the bodies uses F6 to FF outside a string, because those bytes have no spelling and the function's contract excludes bodies whose listing loses bytes.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/escape.h"
+#include "convert/warn.h"
 #include "dialect/image.h"
+#include "dialect/keyword.h"
 #include "support.h"
 
 using vbtest::bytes;
@@ -15,11 +21,62 @@
 
 namespace {
 
-// The body of the one record that the text line makes.
+// Zero bytes put after a text, and spare room after a body, for loads and
+// stores that take several bytes at once.
+constexpr std::size_t slack = 64;
+
+// What a line function made of a line's text.
+struct Line {
+    std::string body;
+    vbconv::LineFindings found;
+};
+
+// The text of one line, without its number, given to tokenize_line_text, or
+// with `escapes` to tokenize_escaped_text.
+Line tokenize_line(const std::string &text, bool escapes = false) {
+    std::string padded = text + std::string(slack, '\0');
+    std::vector<unsigned char> out(padded.size());
+    auto source = reinterpret_cast<const unsigned char *>(padded.data());
+    Line line{};
+    int n = escapes ? vbconv::tokenize_escaped_text(source, text.size(), out.data(), line.found)
+                    : vbconv::tokenize_line_text(source, out.data(), line.found);
+    line.body.assign(out.begin(), out.begin() + n);
+    return line;
+}
+
+// A whole text tokenized in escape mode, which is off again afterwards.
+vbtest::Converted tokenize_exactly(const std::string &text) {
+    vbconv::escape_mode = true;
+    vbtest::Converted c = tokenize(text);
+    vbconv::escape_mode = false;
+    return c;
+}
+
+// A record's body as the default listing writes it: tokens outside strings
+// spelled out, every other byte as itself.
+std::string listed(const std::string &record) {
+    std::string text;
+    bool quoted = false;
+    for (char c : record) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte == vbconv::quote) quoted = !quoted;
+        if (quoted || byte < vbconv::token_base || byte > vbconv::token_last)
+            text += c;
+        else
+            text += vbconv::spelling(byte);
+    }
+    return text;
+}
+
+// The body of the one record that the text line makes.  The line holds no
+// number and no escape, so both line functions must give the same body.
 std::string body(const std::string &line) {
     std::string img = tokenize(line + "\n").dest;
     if (img.size() < 9) return "<no record>";
-    return img.substr(5, img.size() - 5 - 3);
+    std::string made = img.substr(5, img.size() - 5 - 3);
+    EXPECT_EQ(tokenize_line(line).body, made) << line;
+    EXPECT_EQ(tokenize_line(line, true).body, made) << line;
+    return made;
 }
 
 // The (line number, body) records of an image, read by following its links;
@@ -81,6 +138,52 @@
     EXPECT_EQ(body("DATA \"A:B\",PRINT"), bytes({0x83, 0x20, 0x22, 0x41, 0x3A, 0x42, 0x22, 0x2C, 0xA8}));
 }
 
+TEST(Tokenizer, HighBytesOutsideStringsAreReported) {
+    char sample[24];
+    EXPECT_EQ(tokenize_line("PRINT \"\xE9\xA8\"").found.foreign.count, 0);
+    Line two = tokenize_line("A$=\"\xE9\"+\xA8\xC1");
+    EXPECT_EQ(two.found.foreign.count, 2);
+    EXPECT_STREQ(vbconv::sample_text(two.found.foreign, sample), "$A8 $C1");
+    Line five = tokenize_line("\x80\x81\x82\x84\x85");
+    EXPECT_EQ(five.found.foreign.count, 5);
+    EXPECT_STREQ(vbconv::sample_text(five.found.foreign, sample), "$80 $81 $82 $84 ...");
+}
+
+TEST(Tokenizer, EscapedBytesStandApartFromTheTextAroundThem) {
+    struct Case {
+        std::string text;
+        std::string body;
+    } cases[] = {
+        {"A{$ff}{$0D}B", bytes({'A', 0xFF, 0x0D, 'B'})},
+        // No part of a keyword.
+        {"PR{$49}NT", "PRINT"},
+        {"{$50}RINT", "PRINT"},
+        // A quote that neither opens nor closes a string.
+        {"{$22}PRINT{$22}", bytes({0x22, 0xA8, 0x22})},
+        {"\"A{$22}TO\"TO", bytes({'"', 'A', '"', 'T', 'O', '"', 0xB3})},
+        // Literal text neither ended nor started.
+        {"DATA A{$3A}PRINT:PRINT", bytes({0x83}) + " A:PRINT:\xA8"},
+        {"{$83}PRINT", bytes({0x83, 0xA8})},
+        {"REM {$A8}PRINT", bytes({0x99}) + " \xA8PRINT"},
+        // Not escapes.
+        {"{$4G}{$41", "{$4G}{$41"},
+    };
+    for (const Case &k : cases) {
+        Line line = tokenize_line(k.text, true);
+        EXPECT_EQ(line.body, k.body) << k.text;
+        EXPECT_EQ(static_cast<std::size_t>(line.found.stop), k.text.size()) << k.text;
+        EXPECT_FALSE(line.found.zero_escape) << k.text;
+        EXPECT_EQ(records(tokenize_exactly("10 " + k.text + "\n").dest),
+                  (std::vector<std::pair<unsigned, std::string>>{{10, k.body}}))
+            << k.text;
+    }
+    EXPECT_EQ(tokenize_line("{$41}").body, "{$41}");  // plain text by default
+    EXPECT_TRUE(tokenize_line("A{$00}B", true).found.zero_escape);
+    Line cut = tokenize_line(std::string("A\0B", 3), true);  // a raw zero byte ends the text
+    EXPECT_EQ(cut.body, "A");
+    EXPECT_EQ(cut.found.stop, 1);
+}
+
 TEST(Tokenizer, LinesAreNumberedFromTextOrCountedOnByTen) {
     vbtest::Converted c = tokenize("PRINT\nEND\n100 END\nEND\n200\nEND\n\n   \nEND\n10PRINT\n");
     EXPECT_EQ(
@@ -135,9 +238,7 @@
         EXPECT_EQ(followed.console.substr(0, followed.console.find('\n')),
                   alone.console.substr(0, alone.console.find('\n')))
             << line;
-        vbconv::escape_mode = true;
-        vbtest::Converted plain = tokenize(std::string(line) + "\n");
-        vbconv::escape_mode = false;
+        vbtest::Converted plain = tokenize_exactly(std::string(line) + "\n");
         auto first = records(plain.dest), more = records(followed.dest);
         EXPECT_EQ(records(alone.dest), first) << line;
         more.resize(std::min(more.size(), first.size()));  // the record of the line, if it makes one
@@ -179,6 +280,13 @@
     // Digits at the start of the rest are a line number.
     c = tokenize("10 " + xs + "123 Y\nZ\n");
     EXPECT_EQ(records(c.dest), (std::vector<std::pair<unsigned, std::string>>{{10, xs}, {123, "Y"}, {133, "Z"}}));
+    // The longest body a record holds is split by its line number; escape mode reads the line whole.
+    std::string longest(vbconv::max_body, 'X');
+    c = tokenize("10 " + longest + "\nZ\n");
+    EXPECT_EQ(records(c.dest), (std::vector<std::pair<unsigned, std::string>>{{10, xs}, {20, "XXX"}, {30, "Z"}}));
+    c = tokenize_exactly("10 " + longest + "\nZ\n");
+    EXPECT_EQ(records(c.dest), (std::vector<std::pair<unsigned, std::string>>{{10, longest}, {20, "Z"}}));
+    EXPECT_EQ(c.errors, 0);
 }
 
 TEST(Tokenizer, EveryKindOfLineEndEndsALine) {
@@ -192,6 +300,12 @@
     // A zero byte ends the text of its line.
     EXPECT_EQ(records(tokenize(std::string("10 A\0B\n20 C\n", 12)).dest),
               (std::vector<std::pair<unsigned, std::string>>{{10, "A"}, {20, "C"}}));
+    // The line function tells where it stopped, skipped white space counted.
+    for (char end : {'\n', '\r', '\0'}) {
+        Line line = tokenize_line(std::string(" \tPRINT A") + end + "B");
+        EXPECT_EQ(line.body, bytes({0xA8, 0x20, 0x41})) << static_cast<int>(end);
+        EXPECT_EQ(line.found.stop, 9) << static_cast<int>(end);
+    }
 }
 
 TEST(Tokenizer, LinksWrapPastTheAddressSpace) {
@@ -199,6 +313,42 @@
     for (int i = 0; i < 300; ++i) text += std::string(240, 'X') + "\n";
     std::string img = tokenize(text).dest;
     EXPECT_EQ(records(img).size(), 300u);  // every link checked against the running address
+}
+
+TEST(Tokenizer, ListingComesBackWhereTokenizingItGivesTheSameBody) {
+    auto comes_back = [](const std::string &record) {
+        std::string text = listed(record) + "\n" + std::string(slack, '\0');
+        std::string padded = record + std::string(slack, '\0');
+        return vbconv::listing_comes_back(reinterpret_cast<const unsigned char *>(text.data()),
+                                          reinterpret_cast<const unsigned char *>(padded.data()), record.size());
+    };
+    struct Case {
+        std::string body;
+        bool back;
+    } cases[] = {
+        {bytes({0xA8, ' ', '"', 'T', 'O', 0xC1, '"'}), true},
+        {"print", true},
+        {"PRINT", false},
+        {"Po", false},  // an abbreviation
+        {" X", false},  // white space at the start is skipped
+        {bytes({0xA6, ':'}), true},
+        {bytes({0xA6, 'K', 'E'}), false},  // DO and KE read as DOKE
+        {bytes({0xC8, 0xC7}), true},
+        {bytes({0xC8, 0xC8}), false},  // < and < read as <<
+        {bytes({0x83}) + " PRINT:\xA8", true},
+        {bytes({0x83, ' ', 0xA8}), false},  // a token in literal text
+        {bytes({0x99}) + " A:PRINT", true},
+    };
+    for (const Case &k : cases) {
+        EXPECT_EQ(comes_back(k.body), k.back) << listed(k.body);
+        EXPECT_EQ(tokenize_line(listed(k.body)).body == k.body, k.back) << listed(k.body);
+    }
+    // Every token followed by every other, and by itself.
+    for (int a = vbconv::token_base; a <= vbconv::token_last; ++a)
+        for (int b = vbconv::token_base; b <= vbconv::token_last; ++b) {
+            std::string pair = bytes({a, b});
+            EXPECT_EQ(comes_back(pair), tokenize_line(listed(pair)).body == pair) << listed(pair);
+        }
 }
 
 TEST(Tokenizer, LineNumberScanMatchesScanfRules) {
